FillFieldCode can put a wrong number into a script. When the field's text carries a decimal part, as in "9007199254740993,00", a long code is rounded on the way and <FIELD> becomes 9007199254740992, so the statement addresses another record. A tiny fraction such as "3,0000000000000000001" is rounded away too and passes as 3. A code with a zero decimal part must go in with exactly its own digits, and a code with any non-zero fraction must be refused. Whole codes from 9.0e18 up to the qint64 limit, refused today when written with decimals, should be accepted, likewise for negative ones.

FillFieldCode first tries toLongLong on the trimmed text, and that path is exact: a plain integer that fits in a qint64 arrives digit for digit. The trouble starts when toLongLong fails because the text has a decimal part. The fallback passes the text through NumberLiteral to turn a decimal comma into a point, converts it with toDouble, checks that the value equals its own trunc, and casts it back to qint64.

A double has a 53-bit significand, so above 2^53 (9007199254740992) it cannot represent every integer. The present bound of 9.0e18 only protects the cast from overflow. It lies about a thousand times above the point where integers start to be rounded. Everything between those two magnitudes goes through the fallback without complaint and may come out as a neighbouring integer.

Take the code "9007199254740993,00". toLongLong refuses it, NumberLiteral gives "9007199254740993.00", and toDouble has to choose between 9007199254740992 and 9007199254740994. It picks the first, which is a whole number well below the bound, so the function returns true and a script "where ID = <FIELD>" becomes "where ID = 9007199254740992". The same code without ",00" is written correctly, so the result depends on how the field formats its value. That is the worst kind of failure here, because the script runs and simply addresses a different record.

The same rounding weakens the refusal. "3,0000000000000000001" becomes exactly 3.0 as a double, passes the trunc comparison, and goes in as 3. The header promises false when the text is not a whole number, and this text is not one. The trunc test is sound in itself, but it runs after the information it needs has been lost.

The simplest repair would be to lower the bound to 2^53. That would stop wrong large codes, but it would also refuse codes that are perfectly whole and fit in a qint64, and it would do nothing about the tiny fraction. A long double is no better, since its width depends on the platform. The text already holds every digit, so I want to decide on the text.

Cutting the text at the decimal point and parsing the left side is tempting, but it misses one form that works today. toDouble also accepts an exponent, so "1e3" is currently written as 1000 and "100e-2" as 1. A field's AsString could probably yield such a form for a floating-point column, and I do not want to start refusing it. The exponent therefore has to shift the position of the point before I judge what is fraction and what is not.

So I put the parsing into a helper, WholeNumber, which returns an optional qint64. It keeps the toLongLong attempt first, then the NumberLiteral step, and it still calls toDouble, but only for its ok flag. Qt's parser remains the judge of what is spelled like a number, so I need no second grammar and texts such as "abc", the empty text or "1.234,5" are refused as they are now. The double value itself is discarded.

After that check the helper takes off the exponent and the sign, removes the point, and computes how many digits belong to the whole part. Any non-zero digit beyond that count means a fraction, and the text is refused. Otherwise leftJustified either cuts the zero fraction or pads with zeros for a positive exponent, and toLongLong reads the result. For "9007199254740993,00" the point stands at index 16, the digits after it are "00", and the first 16 digits are parsed exactly, so the script receives 9007199254740993. For "3,0000000000000000001" the digits after the first end in 1, so the function returns false and leaves the script untouched.

Zero needs its own early exit. With digits that are all zeros the value is zero whatever the exponent says, so "0e5" and "-0,00" still give 0. I check this before I look at whether the exponent could be read as an int, because an absurdly large exponent on a zero is still a zero. Once zero is out of the way, at least one digit is non-zero, and a whole size of zero or less can only mean a pure fraction such as "1e-5".

The special spellings deserve a thought, because toDouble accepts "nan" and "inf" with ok set to true. Today the trunc comparison stops NaN and the bound stops infinity. In the helper neither contains an "e" or a point, so the letters survive to the final toLongLong, which rejects them. That last call is also the range check: "1e19" becomes a 1 with nineteen zeros, which does not fit, and is refused.

This makes the 9.0e18 bound unnecessary, and removing it has one visible effect. "9100000000000000000,00" is refused today although the same number without decimals is accepted. It will now be written, as will any whole value up to the real limits of qint64 on both sides. I consider that part of the same defect, since the bound exists only because of the cast from double.

For callers nothing changes in the contract. The data source's script code passes either the field's AsString or an empty QString for a null field, and the empty text still leads to false when the placeholder is present. The early return for a script without <FIELD> stays ahead of all parsing, and the replacement is still produced with QString::number from a parsed integer, so " 007" still becomes 7 and no raw field text gets into the script.

With trunc and abs gone, the function no longer needs cmath, and I include optional directly because the helper names it. The helper has to stand above FillFieldCode in an unnamed namespace. It can call NumberLiteral there because the header declares that function. The comment at the top of the file should also say that a code is read from its digits, so that nobody later brings back the double as a shortcut.

Tests should pin the written text as well as the return value, since the present fault returns true. I would check "9007199254740993,00" and its negative for exact digits, "3,0000000000000000001" for refusal with an unchanged script, and "9223372036854775807.0" against "9223372036854775808.0" for the limit. "1e3", "100e-2", "-0,00", "nan" and "inf" belong there as well, to hold the behaviour that must not move. The existing pairs of code and verdict probably cover "3,00" and "3,5", which keep their results.

@@ -4,14 +4,78 @@
  * refuse it, while FillFieldPlaceholders returns a new text and asks its callback for each value.
  * What the callback gives goes in as it stands, so it has to be a complete literal already. The
  * three literal functions build such values, and NumberLiteral also helps FillFieldCode to read a
- * decimal comma.
+ * decimal comma. A code is taken from the digits of its text and never from a double, which would
+ * round a long one.
  */
 #include "framework/data/KvxDBDataSourceText.h"
 
-#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace KvxDBDataSourceText {
+
+namespace {
+
+// Whether no other character than 0 stands in digits; true for an empty text.
+bool OnlyZeros(const QString &digits)
+{
+    return digits.count(u'0') == digits.size();
+}
+
+// The whole number that text spells, exact to the last digit. None when text is no number, when
+// its fraction is not zero or when it does not fit in a qint64.
+std::optional<qint64> WholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // A decimal value with nothing after its point ("3.00", "3,00") is a whole number too.
+    QString digits = NumberLiteral(text, false);
+    // Asked only whether the spelling is that of a number. The value is of no use here: a double
+    // holds 53 bits, so 9007199254740993 would come back as 9007199254740992.
+    (void)digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // Taken apart into sign, digits without the point, and exponent: "-1.50e1" becomes "-",
+    // "150" and 1.
+    int exponent = 0;
+    bool exponentOk = true;
+    const qsizetype mark = digits.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = digits.mid(mark + 1).toInt(&exponentOk);
+        digits.truncate(mark);
+    }
+    QString sign;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        sign = digits.left(1);
+        digits.remove(0, 1);
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0)
+        digits.remove(point, 1);
+
+    // Zero is zero with any exponent, even one that does not fit in an int.
+    if (OnlyZeros(digits))
+        return 0;
+    if (!exponentOk)
+        return std::nullopt;
+    // How many digits stand before the point once the exponent has moved it. Some digit is not 0
+    // here, so with none before the point the value is a mere fraction.
+    const qsizetype wholeSize = (point >= 0 ? point : digits.size()) + exponent;
+    if (wholeSize <= 0 || !OnlyZeros(digits.mid(wholeSize)))
+        return std::nullopt;
+    // Cuts off the zero fraction, or adds the zeros that a positive exponent stands for.
+    const QString whole = sign + digits.leftJustified(wholeSize, u'0', true);
+    // Refuses what is too large, and also "nan" and "inf", which toDouble lets pass.
+    const qint64 value = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool FillFieldCode(QString &script, const QString &codeText)
 {
@@ -19,20 +83,11 @@
     if (!script.contains(placeholder, Qt::CaseInsensitive))
         return true;
     // Only digits may reach the SQL text this way.
-    const QString text = codeText.trimmed();
-    bool ok = false;
-    qint64 code = text.toLongLong(&ok);
-    if (!ok) {
-        // A decimal value with nothing after its point ("3.00", "3,00") is a whole number too.
-        const double value = NumberLiteral(text, false).toDouble(&ok);
-        // "3,5" fails the trunc comparison, and so does NaN, which differs from itself. The bound
-        // lies below 2^63 (about 9.22e18), so the cast that follows cannot overflow.
-        if (!ok || value != std::trunc(value) || std::abs(value) >= 9.0e18)
-            return false;
-        code = static_cast<qint64>(value);
-    }
+    const std::optional<qint64> code = WholeNumber(codeText.trimmed());
+    if (!code)
+        return false;
     // Written from the parsed integer and not from codeText: " 007" goes in as 7.
-    script.replace(placeholder, QString::number(code), Qt::CaseInsensitive);
+    script.replace(placeholder, QString::number(*code), Qt::CaseInsensitive);
     return true;
 }
 
